Two refusals of CompanySet when it changes a company's code are untested: the record disappearing between the first check and the locked write, and a user without the set right. Cover both, so that neither can regress into a wrong message or an unwanted update.

In the rights table, the only CompanySet case sends an empty fields list and a tel of "1". That shows an ordinary modification is refused with "没有修改权限", but a request that changes the code never goes through the table. Changing the code also needs extra checks against dbo.Company, so this is the request where a permission check placed too late would do unauthorised reads. The other gap is a race: the company can be deleted after the check outside the transaction has passed and before the check under the locks runs.

For the race, I declare the check statement twice with Times(1), because FakeDb uses such declarations in order. The first answers -1, meaning that nothing stands in the way, and the second answers 0, meaning that the record is gone. I match on the fragment "from dbo.Company with (updlock, holdlock)" instead of the whole SQL text, since this test is about the answer and not the wording. The query for other uses of the company and sp_getapplock both answer 0, so neither causes the refusal. A single answer of 0 would be simpler, but it would probably stop the request at the first check and never reach the locked one.

With id "C1" and new code "C2", I expect "公司信息不存在", which the handler's header declares as the text for a missing company. The message alone does not prove which check refused the request, so the test also pins two check statements, the first at tx_depth 0 and the second at tx_depth 1, and no "update dbo.Company".

For the right, I reuse the existing table, because its loop already logs in a fresh user and denies the rule. Today the table sends CompanySet only {"tel":"1"}; it will also send {"code":"C2"} with "code" in fields and expect the same "没有修改权限". The assertion after the loop that no statement mentions dbo.Company then covers the code change too. This relies on CompanySet checking the right before it looks at the code, which is probably so given that the ordinary modification is refused without touching that table.

@@ -51,6 +51,26 @@
     EXPECT_TRUE(db().All("update dbo.Company").empty());
 }
 
+// A record deleted after the first test is found gone under the write's locks: the change is
+// refused as for a missing company and nothing is written.
+TEST_F(CompanyTest, ARecordGoneMeanwhileIsRefusedInsideTheWrite) {
+    LogIn("U1").Grant("company", "set");
+    const auto count = [](int n) { return Rows({{"n", "int"}}).Add(n); };
+    // There before the locks (-1), gone under them (0).
+    const std::string tests = "from dbo.Company with (updlock, holdlock)";
+    db().OnSql(tests).Times(1).Return(count(-1));
+    db().OnSql(tests).Times(1).Return(count(0));
+    db().OnSql("from dbo.[Warehouse] where Company_ID = ?").Return(count(0));
+    db().On("sp_getapplock").Return(count(0));
+    const auto reply = Post(CompanySet, R"({"id":"C1","fields":["code"],"data":{"code":"C2"}})");
+    EXPECT_EQ(reply.errmsg(), "公司信息不存在");
+    const auto both = db().All(tests);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].tx_depth, 0);
+    EXPECT_EQ(both[1].tx_depth, 1);
+    EXPECT_TRUE(db().All("update dbo.Company").empty());
+}
+
 // Each write without its right is refused and writes nothing.
 TEST_F(CompanyTest, EachWriteNeedsItsRight) {
     const struct {
@@ -61,6 +81,7 @@
     } cases[] = {
         {CompanyAdd, "add", R"({"fields":[],"data":{"code":"C1","name":"甲"}})", "没有新增权限"},
         {CompanySet, "set", R"({"id":"C1","fields":[],"data":{"tel":"1"}})", "没有修改权限"},
+        {CompanySet, "set", R"({"id":"C1","fields":["code"],"data":{"code":"C2"}})", "没有修改权限"},
         {CompanyDel, "del", R"({"id":"C1"})", "没有删除权限"},
     };
     int n = 0;
